The tests of the input-line and list-box hooks cover little of what a user does with them. Pasting is checked only with an empty selection, so nothing shows that Shift+Ins replaces selected text, takes just the first line of the clipboard, or stops at the line's length limit. Nor is it checked that Ctrl+Ins leaves the line as it was. List editing is tried only on the first item of a box that allows it. Please cover these paste cases, editing an item further down, and a box without the editing options, which must ignore the command.

The clipboard test selects "world" in "hello world", sends Ctrl+Ins and checks only that `ClipboardPaste()` returns "world". A hook path that cut the text instead of copying it would pass that check. The next step puts "big " on the clipboard, and the comment there says that the paste uses an empty selection and replaces nothing. The more common use, selecting a word and pasting over it, is therefore not exercised.

The list test has a similar gap. Every case sets both `ofListEdit` and `ofListEditAlt`, and the comment says that "alpha", item 0, is the one edited. An implementation that always edited item 0, whatever the focus, would pass, and so would one that ignored the options. Both are plausible mistakes, and both would damage a user's list without any error.

For the copy, one more check on `line->data` straight after the existing one is enough. For the paste I prefer a separate test with a small table over more steps in the existing test, because there each step would depend on the text that the previous one left behind. Each row starts from a fresh line holding "big hello world", with its own selection and clipboard text. The scratch home and `SetClipboardTools(nullptr)` keep the clipboard in a file of the test, and the hooks and paths are reset at the end because they are state of the whole process.

The first paste row selects positions 4 to 9, which is "hello", and pastes "new". The result must be "big new world". The replacement is deliberately shorter than the selection, so overwriting character by character cannot give the same text. If the selection were ignored, the paste at cursor position 9 would give "big hellonew world" instead. The present empty-selection case cannot tell these behaviours apart.

The second row has "small\r\nnext" on the clipboard and selects "big". `ClipboardPaste` is documented to stop at the first CR or LF, so the line must become "small hello world", which is 17 characters and fits the limit of 20. The third row selects all 15 characters and pastes 26, so the result must be the first 20, "0123456789abcdefghij". I select the whole text there on purpose: with text left on either side, the expected value would also depend on whether the pasted text or the finished line is cut, and I don't want the test to settle that by guesswork.

For the list box I extend the existing table instead of writing another test, since the setup and the comparison are the same. Each case gets the options to set and the item to focus, and the two present cases keep their keys and expected lists with both options and focus 0. The focus has to be set after `NewList`, because the box has no items to focus before that, and `FocusItemNum` is the list viewer's public call for it.

The new focus case edits item 2, "kilo", into "beta". The right result is "alpha", "beta", "delta", which also shows that the new text moves to its sorted place. If the box wrongly edited item 0, the list would read "beta", "delta", "kilo". The case without editing options queues 'x' and Enter. The list must stay "alpha", "delta", "kilo", whereas a box that obeyed `cmListEdit` would replace "alpha" with "x". I use Enter and not Esc here, because a cancelled dialog would leave the same list and prove nothing.

Two comments need to follow. The introduction counts one input-line test and one list test, and the comment in the loop names "alpha" as the edited item, which no longer holds for every case. I leave out entering a text that the list already holds: a sorted collection refuses equal keys by default, and what the box does after such a refusal still has to be checked before a test fixes it.

@@ -19,8 +19,8 @@
 namespace velmora {
 namespace {
 
-// Drives the hooks through the widgets' own event handling: one test sends Ctrl+Ins and Shift+Ins
-// to an input line, the other sends cmListEdit to a list box while keys wait for the modal entry
+// Drives the hooks through the widgets' own event handling: two tests send Ctrl+Ins or Shift+Ins
+// to an input line, the third sends cmListEdit to a list box while keys wait for the modal entry
 // dialog. The hooks and the UI paths are state of the whole process, so each test sets them before
 // use and resets them at its end.
 TEST(EditHooks, InputLinesCopyAndPasteThroughTheClipboard) {
@@ -38,6 +38,7 @@
   TEvent copy = TEvent::Key(kbCtrlIns);
   line->HandleEvent(copy);
   EXPECT_EQ(ClipboardPaste(), "world");
+  EXPECT_EQ(line->data, "hello world");  // copying takes nothing out of the line
   ClipboardCopy("big ");
   // With an empty selection at position 0 the paste inserts and replaces nothing: 4 characters
   // before 11 give 15, within the line's limit of 20.
@@ -50,25 +51,64 @@
   SetUiPaths("", "");
 }
 
+TEST(EditHooks, PastingReplacesTheSelectionOfAnInputLine) {
+  testing::TempDir home;
+  SetUiPaths(home.path(), "");
+  SetClipboardTools(nullptr);  // Block.tmp in the scratch home
+  InstallEditHooks();
+  struct Case { std::string clipboard; int selStart; int selEnd; std::string after; };
+  const Case cases[] = {
+      {"new", 4, 9, "big new world"},
+      {"small\r\nnext", 0, 3, "small hello world"},  // the first line only
+      {"0123456789abcdefghijklmnop", 0, 15, "0123456789abcdefghij"},  // cut to the limit of 20
+  };
+  for (const Case& c : cases) {
+    HeadlessApp h;
+    auto* line = new TInputLine(TRect(0, 0, 30, 1), 20);
+    h.app->deskTop->Insert(line);
+    line->SetState(sfSelected, true);
+    line->data = "big hello world";
+    line->selStart = c.selStart;
+    line->selEnd = line->curPos = c.selEnd;
+    ClipboardCopy(c.clipboard);
+    TEvent paste = TEvent::Key(kbShiftIns);
+    line->HandleEvent(paste);
+    EXPECT_EQ(line->data, c.after);
+  }
+  EditHooks() = TEditHooks{};
+  SetUiPaths("", "");
+}
+
 TEST(EditHooks, ListEditingRunsTheEntryDialogOfTheResourceFile) {
   RegisterResourceTypes();
   SetUiPaths(VELMORA_BUILD_DIR, "");
   InstallEditHooks();
-  struct Case { std::vector<uint16_t> keys; std::vector<std::string> after; };
+  constexpr uint16_t kEdits = ofListEdit | ofListEditAlt;
+  struct Case {
+    uint16_t options;
+    int focus;
+    std::vector<uint16_t> keys;
+    std::vector<std::string> after;
+  };
   const Case cases[] = {
-      {{'z', 'u', 'l', 'u', kbEnter}, {"delta", "kilo", "zulu"}},  // the old text is selected
-      {{'x', kbEsc}, {"alpha", "delta", "kilo"}},
+      // The old text is selected when the dialog opens, so typing replaces it.
+      {kEdits, 0, {'z', 'u', 'l', 'u', kbEnter}, {"delta", "kilo", "zulu"}},
+      {kEdits, 0, {'x', kbEsc}, {"alpha", "delta", "kilo"}},
+      {kEdits, 2, {'b', 'e', 't', 'a', kbEnter}, {"alpha", "beta", "delta"}},
+      // Without the editing options the box ignores the command.
+      {0, 0, {'x', kbEnter}, {"alpha", "delta", "kilo"}},
   };
   for (const Case& c : cases) {
     HeadlessApp h;
     auto* box = new TListBox(TRect(0, 0, 20, 5), 1, nullptr);
-    box->options |= ofListEdit | ofListEditAlt;
+    box->options |= c.options;
     h.app->deskTop->Insert(box);
     auto* list = new TStringCollection(5, 5);
-    // The collection keeps its strings sorted, so "alpha" is item 0, the one edited; "zulu" then
-    // sorts behind "kilo".
+    // The collection keeps its strings sorted, so item 0 is "alpha" and item 2 is "kilo"; an
+    // edited text moves to its own place in that order.
     for (const char* t : {"kilo", "alpha", "delta"}) list->Insert(NewStr(t));
     box->NewList(list, true);
+    box->FocusItemNum(c.focus);
     // The keys are queued first because message() returns only after the entry dialog has closed.
     for (uint16_t k : c.keys) h.driver->PushKey(k);
     message(box, evCommand, cmListEdit, nullptr);
